The mode matching tests leave parts of the documented behaviour unchecked. The distance case starts the lens from one side, although two lens positions can give the same waist distance, so returning the farther one could go unnoticed. The reported shift is not compared with the new position. The signed distance from waist to target is not tested directly, nor is its NaN result when the beam misses the lens or the target. Please cover these behaviours, tracing the beam again after each placement, and keep every existing check at its present strictness.

The distance test asks for a waist 190 mm past the lens, moves the lens, traces again and finds the waist by hand. It looks up the lens with `findOnBeam`, searches the branch for the first tangential waist past that stop, adds up the nodal spacing from the run marked `jump`, and compares. That is a good independent measurement, but it is written inline, so any other test that wants it would have to copy about fifteen lines.

The more important gap is in what the request allows. `placeForWaist` is documented as giving the lens position nearest to the present one, and for a distance target there are usually two candidates. The distance test runs one search from one starting point, and its checks would pass for either candidate, because both put the waist at 190 mm.

The arithmetic shows this. Let x be the distance from the incoming waist to the lens, less the focal length. The waist then falls at f + f²x/(x² + zR²) past the lens. With f near 100 and zR near 50, setting this to 190 gives x² − 111x + 2500 = 0, so x is about 31 or about 80. The lens therefore belongs roughly 130 or 180 mm from the laser's waist, which is at about x = 180 or x = 230 on a bench whose laser stands at x = 50.

A start at x = 150 should therefore move downstream to the first position, and a start at x = 250 should move upstream to the second. I want one test that runs both starts. The sign of `shift` must be positive for the first and negative for the second, and the two positions must lie well apart. A margin of 10 mm is enough to rule out both searches ending at the same root, and it is far below the expected separation of about 50 mm, so the test does not depend on the exact focal length.

The waist radius separates the two places as well. The magnification is f/√(x² + zR²), which is about 1.7 for x = 31 and about 1.06 for x = 80, so the position nearer the laser must report the larger `waistRadiusT`. I compare the two radii with each other rather than with literal values, because the lens is only approximately 100 mm and a hard-coded radius would pin the glass data rather than the search.

The same test is the natural place to tie `shift` to `position`. The header describes `shift` as millimetres along the beam, positive downstream, and the beam runs along +x here, so the new x must equal the starting x plus the shift. A sign error in that field would pass the present checks, since they read only `ok`, `message`, the position and the radii.

To measure both placements I move the inline search into a helper that returns whether a waist was found, its distance from the exit nodal plane and its radius. It keeps the same 1e-9 offset past the stop, the same tangential filter and the same handling of the nodal spacing. The distance test keeps its tolerances of 1e-3 on the distance and 1e-9 on the radius. A failed lookup or a missing waist leaves the `found` flag false, and the test still asserts that flag before it reads the figures.

`waistMiss` deserves direct checks, because its sign is part of its contract: positive means that the target comes first. On the unmoved bench the lens is 200 mm from the laser's waist, so x is about 100 and the waist falls about 180 mm past the lens. A target of 100 mm should then give roughly +80. The detector stands about 210 mm past the lens, so it should give roughly −30.

I do not want to write +80 or −30 into the test, for the same reason as with the radii. The distance case can be compared with the waist found in the trace, and the detector case with `waistDistance` at the detector's own stop, which is also positive when the waist lies ahead. Separate sign checks keep the convention readable. The two optional radius outputs can be checked at the same time, and they should agree with each other because the beam is round and the lens is square to it.

The failure table needs a distinction that it does not make today. A waist 1000 mm past the lens cannot be placed, yet the miss is still a finite number, about −820 on the unmoved bench. The laser as a target, or a lens moved off the beam, leaves nothing to measure and should give NaN. A boolean column states which is expected for each row, and comparing it with `std::isnan` checks both directions. The existing checks on `ok` and `message` stay as they are.

For the element target, one more check belongs after the lens has been moved: `waistMiss` against the detector should be zero within 1e-3, the tolerance already applied to the stop's `waistDistance`. This runs for the ideal lens and the real one, so the function that measures the miss and the traced arrival have to agree in both models.

I considered testing the search on a bench with a beam splitter as well, because the header mentions branches. That would bring in the geometry of the splitter and the order in which branches are walked, which are separate questions from where the waist lands. The opening comment should mention the new measurement, since it summarises what the remaining cases cover.

@@ -2,8 +2,8 @@
  * Checks the search for a lens position that puts a beam's waist on a chosen element or at a
  * chosen distance past the lens. The successful cases do not rely on the returned figures alone:
  * they move the lens to the proposed position, trace the beam again and measure where the waist
- * falls. The others cover requests that cannot be met and the list of elements that follow the
- * lens.
+ * falls. The others cover the signed distance from the target to the waist, requests that cannot
+ * be met and the list of elements that follow the lens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     s.find(id)->y = p.y;
 }
 
+// The first waist of the bench plane past the lens, as the trace shows it.
+struct WaistPastLens {
+    bool found = false;
+    double distance = 0;  // mm from the exit nodal plane
+    double radius = 0;
+};
+
+WaistPastLens waistPastLens(const BeamTrace& beams, int lensId) {
+    int b = 0, stop = 0;
+    if (!findOnBeam(beams, lensId, b, stop)) return {};
+    const BeamBranch& branch = beams.branches[size_t(b)];
+    const double entry = branch.stops[size_t(stop)].distance + 1e-9;
+    // The ideal lens shows up as a run marked jump, which leads from one nodal plane to the other;
+    // its length is their spacing, and the exit plane lies past the entry by that much.
+    double spacing = 0;
+    for (const BeamRun& r : branch.runs)
+        if (r.jump) spacing = length(r.b - r.a);
+    for (const BeamWaist& w : branch.waists)
+        if (w.tangential && w.distance > entry) return {true, w.distance - (entry + spacing), w.radius};
+    return {};
+}
+
 TEST(ModeMatching, PutsTheWaistOnTheChosenElement) {
     for (bool ideal : {true, false}) {
         SCOPED_TRACE(ideal ? "ideal lens" : "real lens");
@@ -54,6 +76,7 @@
         EXPECT_NEAR(a.stop.t.waistDistance, 0, 1e-3);
         EXPECT_NEAR(a.stop.t.radius, p.waistRadiusT, 1e-6);
         EXPECT_NEAR(p.waistRadiusS, p.waistRadiusT, 1e-9);
+        EXPECT_NEAR(waistMiss(beams, lensId, {detectorId, 0}), 0, 1e-3);
     }
 }
 
@@ -66,22 +89,51 @@
     ASSERT_TRUE(p.ok) << p.message;
     moveTo(s, lensId, p.position);
     const BeamTrace beams = traceBeams(s, TraceSettings{});
-    int b = 0, stop = 0;
-    ASSERT_TRUE(findOnBeam(beams, lensId, b, stop));
-    const BeamBranch& branch = beams.branches[size_t(b)];
-    const double exit = branch.stops[size_t(stop)].distance + 1e-9;
-    const BeamWaist* waist = nullptr;
-    for (const BeamWaist& w : branch.waists)
-        if (w.tangential && w.distance > exit && !waist) waist = &w;
-    ASSERT_NE(waist, nullptr);
-    // From the exit nodal plane, which lies past the entry by their spacing.
-    double spacing = 0;
-    // The ideal lens shows up as a run marked jump, which leads from one nodal plane to the other;
-    // its length is their spacing.
-    for (const BeamRun& r : branch.runs)
-        if (r.jump) spacing = length(r.b - r.a);
-    EXPECT_NEAR(waist->distance - (exit + spacing), 190, 1e-3);
-    EXPECT_NEAR(waist->radius, p.waistRadiusT, 1e-9);
+    const WaistPastLens waist = waistPastLens(beams, lensId);
+    ASSERT_TRUE(waist.found);
+    EXPECT_NEAR(waist.distance, 190, 1e-3);
+    EXPECT_NEAR(waist.radius, p.waistRadiusT, 1e-9);
+}
+
+TEST(ModeMatching, PicksTheNearerOfTwoPlaces) {
+    // With f = 100 and zR = 50, a lens roughly 130 or 180 mm past the laser (at x = 50) throws the
+    // waist 190 mm. The starts lie outside the two places, one on each side.
+    const double starts[2] = {150, 250};
+    WaistPlacement places[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "from upstream" : "from downstream");
+        Scene s = matchingBench();
+        const int lensId = s.elements[1].id;
+        moveTo(s, lensId, {starts[i], 200});
+        places[i] = placeForWaist(s, TraceSettings{}, lensId, {0, 190});
+        ASSERT_TRUE(places[i].ok) << places[i].message;
+        EXPECT_NEAR(places[i].position.x, starts[i] + places[i].shift, 1e-6);
+        moveTo(s, lensId, places[i].position);
+        EXPECT_NEAR(waistPastLens(traceBeams(s, TraceSettings{}), lensId).distance, 190, 1e-3);
+    }
+    EXPECT_GT(places[0].shift, 0);
+    EXPECT_LT(places[1].shift, 0);
+    EXPECT_GT(places[1].position.x - places[0].position.x, 10);
+    // The place nearer the laser magnifies the waist more.
+    EXPECT_GT(places[0].waistRadiusT, places[1].waistRadiusT);
+}
+
+TEST(ModeMatching, MeasuresHowFarTheWaistIsFromTheTarget) {
+    const Scene s = matchingBench();
+    const int lensId = s.elements[1].id, detectorId = s.elements[2].id;
+    const BeamTrace beams = traceBeams(s, TraceSettings{});
+    const WaistPastLens waist = waistPastLens(beams, lensId);
+    ASSERT_TRUE(waist.found);
+    // The waist falls about 180 mm past the lens: beyond the first target, short of the detector.
+    double radiusT = 0, radiusS = 0;
+    const double miss = waistMiss(beams, lensId, {0, 100}, &radiusT, &radiusS);
+    EXPECT_GT(miss, 0);
+    EXPECT_NEAR(miss, waist.distance - 100, 1e-3);
+    EXPECT_NEAR(radiusT, waist.radius, 1e-6);
+    EXPECT_NEAR(radiusS, radiusT, 1e-9);
+    const double detectorMiss = waistMiss(beams, lensId, {detectorId, 0});
+    EXPECT_LT(detectorMiss, 0);
+    EXPECT_NEAR(detectorMiss, beams.arrivals.at(detectorId).at(0).stop.t.waistDistance, 1e-6);
 }
 
 TEST(ModeMatching, SaysWhyWhenThereIsNoPlace) {
@@ -93,10 +145,12 @@
         // the beam, together with the real lens id.
         int lens;
         WaistTarget target;
+        // Whether the beam meets both lens and target, so that the miss is a number.
+        bool measurable;
     } cases[] = {
-        {"a waist farther than the lens can put it", lensId, {0, 1000}},
-        {"an element the beam does not meet", lensId, {s.elements[0].id, 0}},
-        {"a lens off the beam", 0, {0, 100}},
+        {"a waist farther than the lens can put it", lensId, {0, 1000}, true},
+        {"an element the beam does not meet", lensId, {s.elements[0].id, 0}, false},
+        {"a lens off the beam", 0, {0, 100}, false},
     };
     Scene offBeam = s;
     offBeam.find(lensId)->y = 300;
@@ -106,6 +160,8 @@
                                         : placeForWaist(offBeam, TraceSettings{}, lensId, c.target);
         EXPECT_FALSE(p.ok);
         EXPECT_FALSE(p.message.empty());
+        const BeamTrace beams = traceBeams(c.lens ? s : offBeam, TraceSettings{});
+        EXPECT_EQ(std::isnan(waistMiss(beams, lensId, c.target)), !c.measurable);
     }
 }
 
